The session bus tests barely cover a runtime folder where something other than a socket holds the name bus. Reachability is tried with a plain file only, and the test that autolaunching is turned off never tries such an entry. A mistake there would leave libdbus free to launch a bus unnoticed. Please cover a plain file, a folder and a dangling link named bus, as well as a runtime folder that does not exist, for both the reachability answer and the address left afterwards. Also cover an empty address beside a plain file, and a given address staying as it is beside one.

The fallback rule is narrow: without a usable address, only a socket named bus in the runtime folder counts as a running session bus. The header says the same, and adds that libdbus looks in that place too. What matters here is therefore the type of the entry, and the tests should try more than one wrong type. Today the reachability test has a single wrong type, the plain file in with_file.

The second test is weaker. Its four checks pass no runtime folder, an empty one, one with a bound socket, and an address without a folder. None of them puts a non-socket under the name bus. KeepSessionBusFromAutolaunching probably asks SessionBusReachable for its decision, but that still has to be checked, and the test should not depend on it. The outcome that matters to the program is the value of DBUS_SESSION_BUS_ADDRESS after the call.

Two imagined mistakes show the gap. Suppose the turning-off code merely asked whether an entry named bus exists. All four present checks would still pass, because the empty folder has no such entry and with_bus has a real socket. With a plain file there, however, the address would stay "(unset)" where "disabled:" is right. The new expectation for that folder is "disabled:", so the mistake would fail. Likewise, suppose SessionBusReachable accepted any existing entry that is not a regular file. It would answer false for file_folder, as the present case demands, but true for a folder containing a directory named bus. The new case expects false there.

I choose four bad situations: a plain file, a directory, a symbolic link whose target is missing, and a runtime folder that does not exist. The link has an entry in the folder but no socket behind it, so the answer is false whether or not the link is followed. I leave out a link that leads to a live socket, because its answer depends on whether links are followed, and the header does not settle that. The missing folder differs from the empty string already covered, since it is a well-formed path that simply leads nowhere.

The address needs two combinations as well. An empty address beside a plain file must be false, because an empty address falls back to the folder and the folder has no socket. That complements the existing case of an empty address beside the socket, which is true. In the other direction, "unix:path=/run/user/1000/bus" beside a plain file must come back unchanged, since a given address is kept whatever the folder holds. I do not add an empty address to the second test: the neighbouring lines do not say whether an empty value is overwritten, so I would be guessing at the result.

In the second test, repeating a bare EXPECT_EQ for every situation would leave a failure without a plain name for its situation, and most of them expect the same "disabled:". The reachability test already solves this with a table whose what text is printed on failure, so I use the same shape, with the expected address as the last field. The four present expectations move into the table with the same inputs and the same results, so no check is lost.

Lifetimes need some care, because the tables hold raw pointers. The reachability test keeps named strings for this, and I extend that with dir_folder, link_folder and missing_folder. In the second test the TempDir objects own their paths and live until the test ends, so path().c_str() stays valid. The missing path is the exception: it is built by an operator that returns a temporary, so it gets a named variable declared before the array.

The setup should fail loudly too. Creating the directory is asserted, just as bound() is. The overload of create_symlink that takes no error code throws on failure, and the test framework normally reports that as a failed test. Without this, a directory or link that was never created would leave an empty folder, and the case would pass for the wrong reason. The filesystem functions belong to the standard library already in use here, and each entry sits inside a TempDir that removes it at the end. The comment above the reachability test names only the plain file, so it has to name the other situations as well.

@@ -17,16 +17,20 @@
 namespace {
 
 // A non-empty address counts whatever it names; an empty or absent one falls back to a socket
-// named bus in the runtime folder, and a plain file there does not count.
+// named bus in the runtime folder. A plain file, a folder or a dangling link of that name does not
+// count, and neither does a runtime folder that does not exist.
 TEST(SessionBus, IsReachableByItsAddressOrItsSocketInTheRuntimeFolder) {
-    test_support::TempDir with_bus, with_file, empty;
+    test_support::TempDir with_bus, with_file, with_dir, with_link, empty;
     // bound() is checked so a failed bind stops the test before the cases rely on it.
     const test_support::BoundSocket socket(with_bus / "bus");
     ASSERT_TRUE(socket.bound());
     test_support::WriteBytes(with_file / "bus", "not a socket");
+    ASSERT_TRUE(std::filesystem::create_directory(with_dir / "bus"));
+    std::filesystem::create_symlink(empty / "missing", with_link / "bus");
     // The cases hold raw pointers into these strings, so the strings are named and outlive the
     // array.
     const std::string bus_folder = with_bus.path(), file_folder = with_file.path(), empty_folder = empty.path();
+    const std::string dir_folder = with_dir.path(), link_folder = with_link.path(), missing_folder = empty / "missing";
     const struct {
         const char* what;
         const char* address;
@@ -38,6 +42,10 @@
         {"the socket in the runtime folder", nullptr, bus_folder.c_str(), true},
         {"an empty address and the socket", "", bus_folder.c_str(), true},
         {"a plain file named bus", nullptr, file_folder.c_str(), false},
+        {"an empty address and a plain file named bus", "", file_folder.c_str(), false},
+        {"a folder named bus", nullptr, dir_folder.c_str(), false},
+        {"a dangling link named bus", nullptr, link_folder.c_str(), false},
+        {"a runtime folder that does not exist", nullptr, missing_folder.c_str(), false},
         {"a runtime folder without a bus", nullptr, empty_folder.c_str(), false},
         {"an empty runtime folder name", "", "", false},
         {"neither", nullptr, nullptr, false},
@@ -81,13 +89,32 @@
 // Only with no address and no bus socket in the runtime folder is the address set to disabled:; a
 // found socket leaves it unset and a given address is kept.
 TEST(SessionBus, AutolaunchIsTurnedOffOnlyWhereNoBusRuns) {
-    test_support::TempDir with_bus, empty;
+    test_support::TempDir with_bus, with_file, with_dir, with_link, empty;
     const test_support::BoundSocket socket(with_bus / "bus");
     ASSERT_TRUE(socket.bound());
-    EXPECT_EQ(AddressAfterwards(nullptr, nullptr), "disabled:");
-    EXPECT_EQ(AddressAfterwards(nullptr, empty.path().c_str()), "disabled:");
-    EXPECT_EQ(AddressAfterwards(nullptr, with_bus.path().c_str()), "(unset)");
-    EXPECT_EQ(AddressAfterwards("unix:path=/run/user/1000/bus", nullptr), "unix:path=/run/user/1000/bus");
+    test_support::WriteBytes(with_file / "bus", "not a socket");
+    ASSERT_TRUE(std::filesystem::create_directory(with_dir / "bus"));
+    // Named, as the cases hold a raw pointer into it; the other paths live in their TempDir.
+    const std::filesystem::path missing = empty / "missing";
+    std::filesystem::create_symlink(missing, with_link / "bus");
+    const char* const given = "unix:path=/run/user/1000/bus";
+    const struct {
+        const char* what;
+        const char* address;
+        const char* runtime_folder;
+        const char* after;
+    } cases[] = {
+        {"neither", nullptr, nullptr, "disabled:"},
+        {"a runtime folder without a bus", nullptr, empty.path().c_str(), "disabled:"},
+        {"a plain file named bus", nullptr, with_file.path().c_str(), "disabled:"},
+        {"a folder named bus", nullptr, with_dir.path().c_str(), "disabled:"},
+        {"a dangling link named bus", nullptr, with_link.path().c_str(), "disabled:"},
+        {"a runtime folder that does not exist", nullptr, missing.c_str(), "disabled:"},
+        {"the socket in the runtime folder", nullptr, with_bus.path().c_str(), "(unset)"},
+        {"an address", given, nullptr, given},
+        {"an address and a plain file named bus", given, with_file.path().c_str(), given},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddressAfterwards(c.address, c.runtime_folder), c.after) << c.what;
 }
 
 }  // namespace
